While the connect command's remote shell is open, the local terminal is in raw mode and everything typed goes to the remote side, Ctrl-C included. If the remote side stops answering, the user has no key that ends the session locally.

Recognise the escapes that ssh users know, typed at the start of a line. `~.` should close the session from this side and let the command finish as it does when the shell ends. Input read together with `~.` may be dropped. `~~` should send a single `~`. A `~` followed by anything else, or by the end of input, must still reach the shell, though it may wait for the next key.

The input task reads from the terminal and passes each buffer straight to `sess->Write`. It interprets nothing, which is right for a raw terminal, because Ctrl-C and Ctrl-D have to reach the remote shell as bytes. The cost is that no key means anything locally. `Wait` returns when the output task ends or when `ctx` ends. With a remote side that has gone silent, the output task probably stays blocked in its read, so the user depends on something outside the keyboard to get the prompt back.

The convention from the ssh command fits here: `~` is special at the start of a line, and the byte after it decides what it means. I want two escapes. `~.` closes the session, and `~~` sends one tilde, so that `~.` can still be typed through to a nested ssh as `~~.`. A control key would be simpler to detect, but it would take that key away from every remote program. A tilde at the start of a line followed by a dot is rare in normal typing.

The recognition needs state that outlasts one read. In raw mode each key usually arrives in its own read, so looking for the text `~.` inside one buffer would almost never match. I put the state in a small class, `EscapeFilter`, with one flag for being at the start of a line and one for a tilde that is being held back. The line flag starts as true, so the escape also works as the very first thing typed. It becomes true again after `\r`, which is what Enter gives in raw mode, and after `\n`.

Take Enter, `~` and `.` arriving as three reads. The present code makes three writes of one byte each, and the remote shell receives all of them. With the filter, the `\r` is written and the line flag becomes true. The `~` is then held and nothing is written, and the `.` makes `Feed` return true, so the session closes. The remote side sees neither the tilde nor the dot.

Now take `~/bin` typed at the start of a line, one key at a time. The present code writes `~` at once and then `/`. With the filter, the first read leaves `send` empty, so I skip the write instead of sending zero bytes. The second read writes `~/` together, and the rest passes as typed. The shell gets the same bytes, only with the tilde delayed by one key. That delay can be seen in a full-screen program when `~` follows Enter, and it is the same trade-off that ssh makes.

To end the session I close it from the input task. The stream interface allows `Close` from any task and promises that a blocked `Read` then returns with an error at once. That ends the output task, and `Wait` already selects on its `Done` channel, so no second signal is needed. Cancelling the child context would not help, because `Wait` watches the context passed to it by its caller, and the session's context probably bounds only the opening. The later `Close` of the `shellSession` closes the stream a second time, which the interface also permits.

The order of closing and writing matters when one read holds more than the escape, for example `ls\r~.` typed ahead. Writing `ls\r` first would be tidy, but a write to a stuck peer may block, and that is exactly when the escape is needed. So the close comes first, and the bytes from that read are dropped. One limit remains: if the task is already blocked in an earlier `Write`, it cannot read the escape. A few typed keys are unlikely to fill the channel's send window, so I accept that.

End of input needs care too. If the input ends while a tilde is held, the present code would already have sent that tilde, so I write it before `CloseWrite`. Its result is ignored, just as the result of `CloseWrite` is, because the task returns straight afterwards.

Tildes in key sequences are safe. Delete sends `ESC[3~`, where the tilde follows a `3`, so the line flag is false by then. Pasted text goes through the same filter, so a pasted line that begins with `~.` closes the session, while one that begins with `~/` arrives unchanged. A tilde in the middle of a line, as in `a~.`, passes through untouched.

A test can drive this through `newShellSession` with a pseudo-terminal and a fake client, since `Shell` is virtual. It should pin down that `~.` split over two reads makes `Wait` return, that `~~.` reaches the session as `~.`, and that `~/` and `a~.` arrive whole. It should also check that a tilde alone at the start of a line is delivered once the next key comes.

@@ -5,6 +5,7 @@
  * tasks, undoing the earlier steps when a later one fails. The tasks hold copies of the session
  * pointer. Cancelling the child context stops the resize path and an eventfd stops the input task.
  * Close must run before the eventfd goes away, and the destructor calls it too.
+ * Typed at the start of a line, "~." closes the session from this side and "~~" sends one "~".
  */
 #include "desktop/cmd/ui/connect/shell.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace desktop::cmd::ui::connect {
@@ -70,6 +72,41 @@
   return true;
 }
 
+// Picks out the escapes typed at the start of a line: "~." closes the session from this side and
+// "~~" stands for one "~". A "~" before any other byte is passed on together with that byte.
+class EscapeFilter {
+ public:
+  // Appends to send what goes to the remote shell. Returns true at "~."; the bytes after it are
+  // not looked at.
+  bool Feed(const char* p, size_t n, std::string* send) {
+    for (size_t i = 0; i < n; ++i) {
+      const char c = p[i];
+      if (held_) {
+        held_ = false;
+        if (c == '.') return true;
+        send->push_back('~');
+        if (c == '~') continue;
+      } else if (line_start_ && c == '~') {
+        held_ = true;
+        line_start_ = false;
+        continue;
+      }
+      send->push_back(c);
+      // Enter gives '\r' in raw mode; '\n' comes from Ctrl-J or pasted text.
+      line_start_ = c == '\r' || c == '\n';
+    }
+    return false;
+  }
+
+  // True while a "~" waits for the byte after it.
+  bool holding() const { return held_; }
+
+ private:
+  // Both outlast one read, because "~" and "." mostly arrive in reads of their own.
+  bool line_start_ = true;
+  bool held_ = false;
+};
+
 // The texts of the SSH client's failures, in the command's words.
 base::Error ShellError(const base::Error& err) {
   // rfind with position 0 matches only at the start, so the same words further into a message fall
@@ -134,6 +171,8 @@
   s->input = base::Go(
       [sess, in = io.in, wake] {
         std::vector<char> buf(4096);
+        EscapeFilter escapes;
+        std::string send;  // what is left of buf without the escapes
         for (;;) {
           struct pollfd fds[2] = {{in, POLLIN, 0}, {wake, POLLIN, 0}};
           int r = ::poll(fds, 2, -1);
@@ -149,10 +188,19 @@
           // End of input closes only the sending side, so the output task can still copy what the
           // remote shell prints.
           if (n <= 0) {
+            // A "~" with nothing after it is no escape, so it is still sent.
+            if (escapes.holding()) (void)sess->Write("~", 1);
             (void)sess->CloseWrite();
             return;
           }
-          if (!sess->Write(buf.data(), static_cast<size_t>(n))) return;
+          send.clear();
+          if (escapes.Feed(buf.data(), static_cast<size_t>(n), &send)) {
+            // The close ends the output task's Read and with it Wait. Bytes read along with the
+            // escape are dropped: writing them first could block on a peer that is stuck.
+            (void)sess->Close();
+            return;
+          }
+          if (!send.empty() && !sess->Write(send.data(), send.size())) return;
         }
       },
       "connect-input");
@@ -182,7 +230,8 @@
 
 void shellSession::Wait(const base::Context& ctx) {
   // Waiting for the output task, not the session, means the copy to io.out has finished when this
-  // branch wins.
+  // branch wins. The "~." escape ends the wait here too, since it closes the session under that
+  // task.
   base::Select(base::OnRecv(output.Done()), base::OnDone(ctx));
 }
 
